StretchCamera works out the main camera's stretched view when it fits, and after that refits only when the screen's pixel size changes. If the camera later moves, turns or changes its orthographic size, the picture keeps the old view. If there is no main camera at the first fit, or the fitted one is destroyed or switched off, its replacement is not fitted. The stretched view should follow the camera's current placement and size each frame, including when the camera is turned, and a late or replacement main camera should be fitted. Results for a still, upright camera must stay the same.

Fit takes the main camera, reads its own view matrix, scales and shifts the vertical part, and stores the result with SetWorldToCameraMatrix. From then on the camera uses that stored matrix instead of its own placement until it is reset. LateUpdate compares only pixelWidth and pixelHeight with the fitted values, so nothing refreshes the stored matrix while the window keeps its size. The view is a snapshot of where the camera was at the last fit.

A 720 by 1280 screen shows the effect. The strip has the shape of a 320 by 50 banner over the full width, so it is 112.5 pixels high and the field is 1167.5. The field's aspect is about 0.617, which is inside the 0.6 to 1.0 band, so VerticalScale gives 1 and the factor k is about 0.912. With orthographicSize 4 the shift is 0.3515625 units. For an upright camera at y = 0, the vertical translation is therefore -0.3515625. If the camera then moves to y = 1, the present code keeps that number. With the view rebuilt, the camera's own translation of -1 is scaled and shifted, giving about -1.264, and the picture moves with the camera.

orthographicSize has the same problem, because the shift is computed from it. If the size goes from 4 to 2 on that screen, the stored shift stays 0.3515625 although 0.17578125 is now correct. The field's top at y = 2 then lands at about 1.473 in view space instead of 1.648, which is where the strip's lower edge is, so the field sits too low. Recomputing the shift from the current size puts it back against the strip.

The second gap is at the start of LateUpdate. When `_camera` is null it returns immediately, so a scene whose main camera appears after the first fit is never fitted unless something else calls Fit. A destroyed camera leaves the same null reference. A camera that is merely switched off still counts as the fitted one, and its replacement gets no fit until the old camera's pixel size happens to change.

I split the calculation from its application. FitField turns the camera's pixel size and orthographicSize into an aspect, a vertical scale and a drop in world units. StretchView resets the matrix, reads the camera's own view and applies those numbers. Fit uses both, and LateUpdate uses them on ordinary frames. The reset comes first in StretchView, so calling it every frame does not compound the stretch. ResetAspect is no longer needed, because FitField does not read the camera's aspect and SetAspect replaces it anyway.

The simplest alternative is to call Fit every frame, but that searches for the main camera and sets the interface's ratio again each time, although neither depends on the camera's placement. Another is to remember the last position, rotation and size and compare them, which needs more state in the class just to avoid a small matrix calculation. Rebuilding the view each frame is cheaper to reason about and cannot miss a kind of change. Outside Fit, I search for the main camera only when the fitted one is gone or not active and enabled.

Following the camera's rotation exposes a flaw in the stretch itself. The present code multiplies only `view.at(1, 1)` and the translation. That is enough for an upright camera, where the other two entries of that row are zero. For a camera turned by 90 degrees around z, `at(1, 1)` is zero and the vertical axis is carried by `at(1, 0)`, which stays at magnitude 1 instead of becoming 0.912. Scaling the whole row stretches along the screen's vertical whatever the rotation, and gives the same values as before when the camera is upright.

There are two timing points. A behaviour that moves the camera in its own LateUpdate after this one will be followed one frame late, while movement in Update is picked up in the same frame. If no enabled main camera exists, LateUpdate returns quietly and tries again next frame; Fit keeps its warning for direct calls.

Tests should move the camera, tick and compare the vertical translation with the value above, then do the same after changing orthographicSize. Others should check that repeated ticks with a still camera leave the matrix unchanged, that a 90 degree turn scales `at(1, 0)`, and that a main camera created late, or one replacing a disabled camera, gets the clamped aspect on the next frame.

@@ -8,6 +8,37 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/AspectRatioFitter.h"
+
+namespace {
+
+// How the screen below the banner's strip, the field, is fitted as a screen of its own.
+struct FieldFit {
+    float aspect;  // the camera's
+    float scale;   // of the view's vertical axis
+    float drop;    // from the screen's middle to the field's, in world units
+};
+
+FieldFit FitField(const engine::Camera& camera) {
+    const auto width = static_cast<float>(camera.pixelWidth());
+    const auto height = static_cast<float>(camera.pixelHeight());
+    const float field = height - StretchCamera::BannerStripHeight(width, height);
+    const float a = width / field;
+    return {StretchCamera::ClampedAspect(a), field / height * StretchCamera::VerticalScale(a),
+            camera.orthographicSize * (height - field) / height};
+}
+
+// Starts from the camera's own view each time, so a second call does not compound the first.
+// The field's centre goes to the middle of the field's pixels: the strip above stays free.
+void StretchView(engine::Camera& camera, const FieldFit& fit) {
+    camera.ResetWorldToCameraMatrix();
+    engine::Mat4 view = camera.worldToCameraMatrix();
+    // The whole row, so that a turned camera is stretched along the screen's vertical too.
+    for (int col = 0; col < 4; ++col) view.at(1, col) *= fit.scale;
+    view.at(1, 3) -= fit.drop;
+    camera.SetWorldToCameraMatrix(view);
+}
+
+}  // namespace
 
 KH_REGISTER(StretchCamera) {
     type.Field("_guiAspectFitter", &StretchCamera::_guiAspectFitter);
@@ -36,8 +67,14 @@
 
 void StretchCamera::LateUpdate() {
     engine::Camera* camera = _camera.get();
+    // The main camera may come after the first fit, or another may take its place.
+    if (!camera || !camera->isActiveAndEnabled()) camera = engine::Camera::main(scene());
     if (!camera) return;
-    if (camera->pixelWidth() != _fittedWidth || camera->pixelHeight() != _fittedHeight) Fit();
+    if (camera != _camera.get() || camera->pixelWidth() != _fittedWidth ||
+        camera->pixelHeight() != _fittedHeight)
+        Fit();
+    else
+        StretchView(*camera, FitField(*camera));  // it may have moved, turned or zoomed
 }
 
 void StretchCamera::Fit() {
@@ -47,29 +84,14 @@
         return;
     }
     _camera = camera;
-    // Start from the screen's own proportions and the camera's own view each time, so a second
-    // fit does not compound the first.
-    camera->ResetAspect();
-    camera->ResetWorldToCameraMatrix();
-    // The field is the screen below the banner's strip; it is fitted as a screen of its own.
-    const auto width = static_cast<float>(camera->pixelWidth());
-    const auto height = static_cast<float>(camera->pixelHeight());
-    const float field = height - BannerStripHeight(width, height);
-    const float a = width / field;
-    const float c = ClampedAspect(a);
-    camera->SetAspect(c);
+    const FieldFit fit = FitField(*camera);
+    camera->SetAspect(fit.aspect);
     if (_guiAspectFitter)
-        _guiAspectFitter->SetAspectRatio(c);
+        _guiAspectFitter->SetAspectRatio(fit.aspect);
     else
         engine::Log::WarningOnce("StretchCamera " + transform()->path() +
                                  ": _guiAspectFitter is not set; the interface keeps its shape");
-    // Vertically the view maps the field's 8 units onto the field's pixels (with the tall
-    // screen's scale), its centre at the middle of the field: the strip above stays free.
-    engine::Mat4 view = camera->worldToCameraMatrix();
-    const float k = field / height * VerticalScale(a);
-    view.at(1, 1) *= k;
-    view.at(1, 3) = view.at(1, 3) * k - camera->orthographicSize * (height - field) / height;
-    camera->SetWorldToCameraMatrix(view);
+    StretchView(*camera, fit);
     _fittedWidth = camera->pixelWidth();
     _fittedHeight = camera->pixelHeight();
 }
